The tests for a sprite drawn twice on a narrow looping map and for an event showing its upper tile each spell out the same display and board preparation before drawing. State that preparation once, so the two pixel checks cannot drift apart, with every check unchanged.

Both drawing tests go through the same sequence after `world.enter`: they set `FDisplayX` and `FDisplayY` to 0, size a `TCaldraBoard` to 320 by 240, clear it and draw event 1 on it. One test writes the display reset as two statements and the other as a chained assignment, but the effect is the same. The pixel checks that follow depend on this whole sequence. If one copy later changes its board size or loses its reset, the two tests quietly measure under different conditions.

I put the sequence into a helper, `drawAtOrigin`, in the anonymous namespace beside `route`. It takes the character and the board by reference. Returning a finished board would read slightly better, but `TCaldraBoard` deletes its copy constructor and has no move constructor, so a local board cannot be returned by value. The caller therefore keeps its own `TCaldraBoard board;` and inspects it afterwards. Taking a `TQelgCharacter&` rather than an event id keeps the helper independent of `MapWorld`. `Draw` is virtual, so a `TQelgEventItem` still runs its own override.

The order matters in one respect: the display reset has to come after `enter`, because setting up the map probably places the display around the party. Both tests call the helper after `enter`, and the helper resets the display before it draws, so the order of effects stays as it is. A comment on the helper records this for the next test that uses it.

The positions work out the same under the present lines and the new ones. With the display at 0 and tiles of 16 pixels, the event at (4, 3) has its cell start at x 64 and y 48, and the event at (0, 5) stands in the column that starts at x 0. No new test is needed, since the existing pixel checks already pin down what is drawn. The scanning code stays in each test, because one asks whether a range of columns has any pixel and the other counts pixels.

@@ -48,6 +48,15 @@
   // The pointer refers to the by-value vector of this function, so it is good only for the length
   // of the call.
   character.SetMoveRoute(codes.data(), static_cast<int32_t>(codes.size()), frequency, repeat, skip);
+}
+
+// Draws the character alone on an empty board of the screen's size, with the display at the map's
+// origin. Call it after enter, so that the display set here is the one in force.
+void drawAtOrigin(TQelgCharacter& character, TCaldraBoard& board) {
+  GameMap->FDisplayX = GameMap->FDisplayY = 0;
+  board.SetSize(320, 240);
+  board.Clear();
+  character.Draw(board);
 }
 
 }  // namespace
@@ -492,12 +501,8 @@
   world.resize(10, 30, 2);
   addEvents(world, {{0, 5}});
   world.enter(5, 5);
-  GameMap->FDisplayX = 0;
-  GameMap->FDisplayY = 0;
   TCaldraBoard board;
-  board.SetSize(320, 240);
-  board.Clear();
-  world.event(1).Draw(board);
+  drawAtOrigin(world.event(1), board);
   const auto drawnIn = [&board](int left, int right) {
     for (int y = 0; y < 240; ++y)
       for (int x = left; x < right; ++x)
@@ -517,11 +522,8 @@
   world.file().FEvents.GetByID(1).FPages.PageAt(0).FCharSetName.clear();
   world.file().FEvents.GetByID(1).FPages.PageAt(0).FCharSetIndex = 3;
   world.enter(10, 10);
-  GameMap->FDisplayX = GameMap->FDisplayY = 0;
   TCaldraBoard board;
-  board.SetSize(320, 240);
-  board.Clear();
-  world.event(1).Draw(board);
+  drawAtOrigin(world.event(1), board);
   int32_t drawn = 0, outside = 0;
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) {
